The reader's mouse selection works in both directions, but the tests cover only half of that. The selected text is checked for a drag up the message but not for one down it. Auto-scroll is followed only to the bottom, and the one check with the pointer above the text expects no scrolling. The highlight is not checked for a selection whose start lies below its end. Please cover these opposite directions: the copied text, scrolling back to the top one line per tick, and the drawn highlight. A regression in one direction should not go unnoticed.

A text selection has two ends, the point where the button went down and the point where the pointer is now, and either one can come first in the text. Code that handles this has to put the two in order before it cuts text or draws a highlight, and the auto-scroll has to choose a sign. Those are the places where one direction can break while the other keeps working, so I want both directions pinned in each of the three areas: text, scrolling and drawing.

For the text, the drag test presses at column c4 of row r4 and, as its comment says, goes back up to "3 of" on line 3. That is the upward case. The test then presses "j" and expects readerMouseText to be empty, and nothing in it drags down. The natural addition goes right after that check: the selection is known to be gone, and want still holds the expected string. Pressing at c3 on r3, moving to c4 on r4 and releasing there must give want again. The cells are the same two, so the expected text needs no second computation, and a mistake that treats the end column differently by direction shows up as one character too many or too few.

The "j" key may move the view or the focus line, which could matter for a drag that follows it. The fixture's yOf subtracts the viewport's current YOffset, so the new events still land on the intended content rows as long as those rows are visible. A single step down from the top should leave both of them on the screen. I therefore prefer to continue in the same test over repeating the setup and the building of want in another one.

For the scrolling, the present test sends a stale tick, checks that the offset is still 0, and then feeds current ticks in a loop until no further command comes back, ending at the bottom. The only nearby check with the pointer at a.top - 3 expects send to return no command, probably because the view is already at the top there. An implementation that never scrolled upwards would satisfy that check just as well. The reader's interface promises scrolling while the pointer is held above or below the text, so the upward half deserves a test of its own.

That test sets the offset to 5, presses at a.top + 1 and moves to a.top - 3. The motion has to return a command and leave the offset at 5, because the scrolling belongs to the ticks. Five ticks then bring the offset to 0, and the fifth must ask for no more. The press falls on content row 5 + 1 = 6, so anchor.row must still be 6 at the end, while end.row must be 0, the first visible row. If the anchor followed the screen instead of the content, the check on row 6 would catch it.

Both scroll tests need the same tick loop. I move it into the fixture as runTicks, which returns the number of ticks fed, so that the cap of 1000 and the use of the current generation stay in one place. The downward test keeps its ticks value and the checks that follow it. If the scrolling never stopped, the upward test would get 1000 instead of 5 and fail rather than hang.

For the drawing, the last test checks that "abcdef" on the third line keeps a bare "ef" at its end, which means the highlight closes before column 4. Its anchor is probably the earlier of the two points. Setting the anchor to {2, 4} and the end to {0, 0} describes the same cells as an upward drag leaves them, and the rendered string must equal out exactly. Comparing the whole string is stricter than repeating the per-line checks, and it covers the image row as well.

I considered running each test over a table of directions, but the scroll test has different limits and end rows for each direction, so a shared body would need branches that hide what is expected. Separate, explicit expectations read better here. No production code has to change, since these cases describe behaviour the reader already promises.

@@ -67,6 +67,18 @@
     return -1;
   }
   tui::Cmd send(const tui::MouseMsg& e) { return s.m.Update(e); }
+  // Feeds ticks in by hand with the current generation until one asks for no further tick, and
+  // returns how many it fed. No timer is waited for; the cap of 1000 ends the loop if the scrolling
+  // never stops.
+  int runTicks() {
+    int ticks = 0;
+    tui::Cmd next;
+    do {
+      next = s.m.Update(ReaderSelectionTick{s.m.reader->readerMouse.generation});
+      ++ticks;
+    } while (next && ticks < 1000);
+    return ticks;
+  }
 
   Screen s;
   ReaderTextArea a;
@@ -78,7 +90,7 @@
   // The byte offset doubles as a screen column, which holds while the row has only ASCII and no
   // escape sequence before the match.
   const int c3 = static_cast<int>(s.m.reader->contentLines[static_cast<size_t>(r3)].find("3 of"));
-  // From "of the body" on line 4 back up to "3 of" on line 3.
+  // Upwards first: from "of the body" on line 4 back up to "3 of" on line 3.
   const int c4 = static_cast<int>(s.m.reader->contentLines[static_cast<size_t>(r4)].find("of the"));
   send(mouse(a.left + c4, yOf(r4), tui::MouseAction::kPress));
   EXPECT_TRUE(s.m.reader->readerMouse.dragging);
@@ -95,6 +107,11 @@
             std::string::npos);
   s.m.Update(tui::KeyFromName("j"));
   EXPECT_EQ(readerMouseText(s.m), "");
+  // Downwards between the same two cells: the text is the same, the end column still left out.
+  send(mouse(a.left + c3, yOf(r3), tui::MouseAction::kPress));
+  send(mouse(a.left + c4, yOf(r4), tui::MouseAction::kMotion));
+  send(mouse(a.left + c4, yOf(r4), tui::MouseAction::kRelease, tui::MouseButton::kNone));
+  EXPECT_EQ(readerMouseText(s.m), want);
 }
 
 TEST_F(ReaderMouse, PressAndReleaseOnOneCellIsAClick) {
@@ -118,14 +135,7 @@
   // A tick of an older generation is ignored.
   s.m.Update(ReaderSelectionTick{s.m.reader->readerMouse.generation + 7});
   EXPECT_EQ(s.m.reader->viewport.YOffset(), 0);
-  int ticks = 0;
-  tui::Cmd next;
-  // Each tick is fed in by hand with the current generation, so no timer is waited for; the cap of
-  // 1000 ends the loop if the scrolling never stops.
-  do {
-    next = s.m.Update(ReaderSelectionTick{s.m.reader->readerMouse.generation});
-    ++ticks;
-  } while (next && ticks < 1000);
+  const int ticks = runTicks();
   const auto& vp = s.m.reader->viewport;
   EXPECT_EQ(vp.YOffset(), std::max(vp.TotalLineCount() - vp.height, 0));
   // One line per tick from offset 0, so the counts agree only if the tick that reaches the bottom
@@ -140,6 +150,20 @@
   s.m.reader->viewport.SetYOffset(0);
   send(mouse(a.left + 1, a.top + 1, tui::MouseAction::kPress));
   EXPECT_FALSE(send(mouse(a.left + 1, a.top - 3, tui::MouseAction::kMotion)));
+}
+
+TEST_F(ReaderMouse, HoldingAboveScrollsOneLinePerTickUntilTheTop) {
+  s.m.reader->viewport.SetYOffset(5);
+  send(mouse(a.left + 1, a.top + 1, tui::MouseAction::kPress));
+  ASSERT_TRUE(send(mouse(a.left + 1, a.top - 3, tui::MouseAction::kMotion)));
+  // The motion only starts the ticks; the scrolling is theirs.
+  EXPECT_EQ(s.m.reader->viewport.YOffset(), 5);
+  EXPECT_EQ(runTicks(), 5);
+  EXPECT_EQ(s.m.reader->viewport.YOffset(), 0);
+  // The anchor stays on the content row that was pressed, the second one visible at offset 5, and
+  // the selection runs up to the first line.
+  EXPECT_EQ(s.m.reader->readerMouse.anchor.row, 6);
+  EXPECT_EQ(s.m.reader->readerMouse.end.row, 0);
 }
 
 TEST_F(ReaderMouse, NoSelectionOutsideTheTextOrUnderAnOverlay) {
@@ -171,6 +195,10 @@
   // Ending in a bare "ef" shows that the highlight is closed before column 4 and that no sequence
   // trails the line.
   EXPECT_TRUE(lines[2].ends_with("ef"));
+  // An upward drag leaves the anchor below the end; the same cells are drawn.
+  rm.anchor = {2, 4};
+  rm.end = {0, 0};
+  EXPECT_EQ(renderReaderMouseSelection(s.m, "abcdef\n" + img + "\nabcdef"), out);
 }
 
 }  // namespace
